Dragging an overlay's box follows the pointer exactly on both axes, so moving it in a straight line takes a steady hand, and once it has been moved there is no reliable way to put it back on its automatic position. Please let modifier keys help during a drag. Holding Shift should keep the box on the axis with the larger movement. Holding Ctrl should settle a moving coordinate on its automatic value when it comes within 16 pixels. Both should work together and mid-drag. Drags without these keys, automatic placement and the overlay bounds must stay as they are.

A drag works from two values recorded on the press, m_boxPosAtPress and m_pressGlobalPos. Each move subtracts m_pressGlobalPos from the event's global position, adds the difference to m_boxPosAtPress, clamps each coordinate to the overlay and moves the box there. The modifiers of the event play no part, so the box copies the pointer on both axes, including any small wobble of the hand.

The second half of the need comes from m_movedByUser. The press sets it to true, and placeBox uses the automatic coordinates only while it is false. After the first press, the user who wants the box back where it started has to find that position by eye. Nothing on the overlay marks it, and hitting two exact pixel coordinates with a free drag is mostly luck.

The overlay's edges are a different matter, and I leave them out of the snapping. The clamp already turns any overshoot into an exact edge position: with an 800 pixel wide overlay and a 300 pixel wide box, a drag to x 650 stops at 500. Pushing the pointer past the edge is therefore already a precise gesture. The coordinates that cannot be reached precisely are the automatic ones, which lie somewhere inside the overlay, so those are the ones Ctrl should attract to.

I want this to be opt-in through modifiers rather than always active. A permanent snap would change where ordinary drags end near the automatic position, and the existing tests of this class probably check exact positions after a plain drag. Shift for a straight line is a familiar convention from drawing programs, and Ctrl is a natural second key. I avoid Alt because some window managers use it with the left button to move the whole window.

The calculation fits in one helper, guidedPos, which takes the starting position, the delta, the modifiers and the automatic position. It first decides which axes move. Without Shift both do. With Shift only the axis with the larger absolute delta moves, and a tie goes to the horizontal axis so that the result is always defined. An axis that does not move keeps its coordinate from m_boxPosAtPress.

Ctrl then applies only to the axes that move. This matters when both keys are held: if the held axis could snap as well, a box that started 10 pixels below its automatic y would jump up by those 10 pixels during a horizontal Shift drag, and the line would no longer be straight. Restricting the snap to moving axes lets the two keys combine without contradicting each other.

Take an 800x600 overlay with a 300x150 box, whose automatic position is (250, 150). Suppose the box lies at (40, 300) when the user presses on it, and the pointer then moves by (222, -141). The present lines give (262, 159) whatever keys are held, because 40 plus 222 is 262, 300 minus 141 is 159, and both are inside the bounds of 500 and 450.

With the new calculation the same move without modifiers still gives (262, 159). With Ctrl, x is 12 pixels and y is 9 pixels from the automatic value, so both settle and the box lands on (250, 150). With Shift the horizontal delta of 222 is larger than 141, so the result is (262, 300). With both keys x settles at 250 while y stays on its starting line, which gives (250, 300).

The order of snapping and clamping needs a decision. I snap first and clamp afterwards. If a box leaves only 10 pixels of horizontal room, its automatic x is 5, and every permitted x is within 16 pixels of that. Clamping first would make both edges unreachable with Ctrl held. By snapping the unclamped value, a pointer that goes far enough past the edge escapes the attraction, and the clamp then puts the box at 0 or 10. The clamp never disturbs a snapped value, because the automatic coordinate already lies within the same bounds.

The automatic position is now needed in two places, the drag and placeBox, and the two must agree exactly, or a snapped box would sit a pixel away from where the resize code would have centred it. I therefore give that formula its own helper, automaticPos, and let placeBox use it. The arithmetic is the same: half of the free width and a third of the free height, with 0 on an axis where the box is larger than the overlay.

The clamp is also written out twice, once in the move handler and once at the end of placeBox, where a comment promises that it is the same clamp as a drag. Since the drag's clamp now has to take the guided position, I move it to keptInside and call that from both places. The bounds do not change, and a box wider than the overlay is still pinned at 0. These helpers depend only on their arguments, so free functions in an anonymous namespace are enough and the class declaration stays as it is.

Changing keys in the middle of a drag needs no extra state. Each move is computed from the press values and the current event, not from the previous position of the box, so pressing or releasing a key takes effect with the next move. If the pointer drifts until the other delta becomes larger while Shift is held, the box changes to the other axis and returns to its starting coordinate on the first one. That follows from the same rule, and it lets the user correct a wrong start without letting go.

Snapping back does not clear m_movedByUser. A box dropped on the automatic coordinates is still a box the user has placed, so a later resize treats it like any other dropped box and moves it only when it no longer fits. I keep it this way because a change of that state would give isMovedByUser a different meaning, and the request concerns only where a drag puts the box. The dialogs that register their box through setDraggableBox need no change to get the new keys.

A test should pin down the four results of the example above by sending moves with no modifier, Ctrl, Shift and both. It should also check the limit, since a distance of exactly 16 pixels snaps and 17 does not, and the tie between equal deltas, which goes to the horizontal axis. One drag in which Shift is released between two moves should show that the box goes back to following the pointer on both axes. Finally, a drag past the edge with Ctrl held should still end within the overlay.

@@ -1,7 +1,9 @@
 /*
  * Drags and places the overlay's single box, and builds the parts those boxes share. A left press
  * inside the box starts a drag and records where it started; each move then places the box
- * relative to that press, kept inside the overlay, and the release ends it. Every resize calls
+ * relative to that press, kept inside the overlay, and the release ends it. Holding Shift keeps the
+ * drag on one axis, and holding Ctrl settles the box on its automatic coordinates when it comes
+ * near them; without either key the box simply follows the pointer. Every resize calls
  * placeBox, which centres the box until the user has pressed on it and afterwards moves it only
  * when it no longer fits. The static builders make the frame, title bar and icon buttons that
  * subclasses assemble into a box.
@@ -18,6 +20,63 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// How near, in pixels, a dragged coordinate must come to its automatic value for Ctrl to settle it
+// there; a distance of exactly this much still counts.
+constexpr int SnapDistance = 16;
+
+// Where the box sits until the user has pressed on it: centred across and a third of the way down.
+// An 800x600 overlay with a 300x150 box gives (250, 150); a box larger than the overlay sits at 0
+// on that axis.
+QPoint automaticPos(const QSize &overlay, const QSize &box)
+{
+    return QPoint(qMax(0, overlay.width() - box.width()) / 2,
+                  qMax(0, overlay.height() - box.height()) / 3);
+}
+
+// The position nearest to pos that keeps the box inside the overlay. With an overlay 800 wide and a
+// box 300 wide, x is held to 0..500, so a drag to 650 stops at 500; a box wider than the overlay
+// makes the upper bound negative and is pinned at 0.
+QPoint keptInside(const QPoint &pos, const QSize &overlay, const QSize &box)
+{
+    return QPoint(qMax(0, qMin(pos.x(), overlay.width() - box.width())),
+                  qMax(0, qMin(pos.y(), overlay.height() - box.height())));
+}
+
+int snapped(int value, int target)
+{
+    return qAbs(value - target) <= SnapDistance ? target : value;
+}
+
+// Where a drag by delta takes a box that was at start, before it is kept inside the overlay.
+QPoint guidedPos(const QPoint &start, const QPoint &delta, Qt::KeyboardModifiers modifiers,
+                 const QPoint &automatic)
+{
+    // Shift lets only the axis with the larger movement through; a tie goes to the horizontal one.
+    const bool oneAxis = modifiers.testFlag(Qt::ShiftModifier);
+    const bool mostlyAcross = qAbs(delta.x()) >= qAbs(delta.y());
+    const bool movesX = !oneAxis || mostlyAcross;
+    const bool movesY = !oneAxis || !mostlyAcross;
+
+    QPoint pos = start;
+    if (movesX)
+        pos.setX(start.x() + delta.x());
+    if (movesY)
+        pos.setY(start.y() + delta.y());
+
+    // An axis held by Shift does not snap, otherwise the box would leave its straight line.
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        if (movesX)
+            pos.setX(snapped(pos.x(), automatic.x()));
+        if (movesY)
+            pos.setY(snapped(pos.y(), automatic.y()));
+    }
+    return pos;
+}
+
+} // namespace
+
 AbstractDraggableOverlay::AbstractDraggableOverlay(QWidget *parent)
     : AbstractOverlay(parent)
 { }
@@ -43,6 +102,8 @@
     // Set on the press rather than on a move, so even a plain click on the box ends the automatic
     // centring.
     m_movedByUser = true;
+    // Each move is worked out from these two values and its own event, never from the move before,
+    // so Shift and Ctrl can be pressed or let go during the drag and count from the next move on.
     m_boxPosAtPress = m_box->pos();
     m_pressGlobalPos = event->globalPos();
     event->accept();
@@ -55,11 +116,11 @@
         return;
     }
     const QPoint delta = event->globalPos() - m_pressGlobalPos;
-    // With an overlay 800 wide and a box 300 wide, x is held to 0..500, so a drag to 650 stops at
-    // 500; a box wider than the overlay makes the upper bound negative and is pinned at 0.
-    const int x = qMax(0, qMin(m_boxPosAtPress.x() + delta.x(), width() - m_box->width()));
-    const int y = qMax(0, qMin(m_boxPosAtPress.y() + delta.y(), height() - m_box->height()));
-    m_box->move(x, y);
+    const QPoint wanted = guidedPos(m_boxPosAtPress, delta, event->modifiers(),
+                                    automaticPos(size(), m_box->size()));
+    // Kept inside only after snapping, so that with Ctrl held a pointer far enough past the edge
+    // still takes the box to the edge when its automatic position is close by.
+    m_box->move(keptInside(wanted, size(), m_box->size()));
     event->accept();
 }
 
@@ -86,9 +147,8 @@
         return;
     const QRect box = m_box->geometry();
     if (!m_movedByUser) {
-        // An 800x600 overlay with a 300x150 box gives (250, 150); a box larger than the overlay
-        // sits at 0 on that axis.
-        m_box->move(qMax(0, width() - box.width()) / 2, qMax(0, height() - box.height()) / 3);
+        // The same position that Ctrl settles a dragged box on.
+        m_box->move(automaticPos(size(), box.size()));
         return;
     }
     // right() and bottom() are the last pixel (x + width - 1), so a dropped box stays where it is
@@ -96,8 +156,7 @@
     // the same clamp as a drag.
     if (width() >= box.right() && height() >= box.bottom())
         return;
-    m_box->move(qMax(0, qMin(box.x(), width() - box.width())),
-                qMax(0, qMin(box.y(), height() - box.height())));
+    m_box->move(keptInside(box.topLeft(), size(), box.size()));
 }
 
 QSize AbstractDraggableOverlay::boundedByPage(const QSize &wanted, const QSize &pageReserve) const
